On the reports page, a prompt's calendar can only be got rid of by picking a day: a second click on its find button just opens it again at today's date. If the operator uses a record picker while the calendar is open, the calendar stays on screen but its pick no longer goes anywhere. The look-ups also cannot be opened from the keyboard. A second click on the same find button, or Escape in a prompt, start or repeat field, should close the calendar without a pick. Opening a record picker should close it too. Down in a prompt field should open the look-up of its visible, enabled find button.

The find button's handler does two different jobs. For a record picker it points the pick target at the prompt's field, shows the list modally, and then resets `imposcre` to 0 and `impofield` to nullptr. For the calendar it sets the same target, puts the current date in `iddate`, shows the control and returns. The calendar is not modal, so the operator can carry on using the page while it is open, and nothing in this handler ever hides it.

That difference produces a real fault when the two are mixed. Suppose find box 0 has the kind `calender` and serves `labstart` 2, while find box 1 has the kind `ambreluser` and serves `labstart` 3. A click on box 0 leaves `imposcre` at 2, `impofield` on field 2 and the calendar visible. A click on box 1 then moves the target to field 3, runs the list and ends with `imposcre` 0 and `impofield` nullptr. The calendar is still on screen, but 0 means that a pick goes nowhere, so a day chosen for field 2 is lost without a word.

The second weakness is that the calendar cannot be cancelled here. Clicking box 0 again runs the same branch: `iddate` becomes the current time again and the control is shown again. If the operator had stepped to another month, the second click throws that away and still leaves the calendar open. The calendar control never hides itself either, so dismissing it has to be the job of the code that opens it.

The third gap is the keyboard. `labstart_KeyDown` compares the key code with Return, Tab and Enter and returns false for everything else. Down has the code 31 and Escape has 27, so both simply go on to the field. An operator who is typing in the prompts has to reach for the mouse to open a picker, although the handler for the field's keys is already in place.

I want to treat these as one piece of work, because they share one missing idea: the pick target and the calendar's visibility belong together. A small function that sets or clears the target keeps `imposcre` and `impofield` consistent, and another function hides the calendar and clears the target in one step. Every way of dismissing the calendar that I add then goes through that second function.

The picker branch calls that function before it points the target at its own field. The order matters, because closing the calendar clears the target; done the other way round, the picker would open with its pick going nowhere. In the example, the click on box 1 now hides the calendar first, then sets field 3, fills and shows the list, and clears the target afterwards as before. No calendar is left on screen without a destination.

One alternative is to remember the calendar's target while the picker runs and put it back afterwards. That would keep the calendar usable, but it leaves a calendar for one prompt open behind a modal list for another, and it needs saved state that also has to survive a quit raised inside `showModal`. Closing the calendar is simpler, and opening another look-up is a fair sign that the operator has moved on.

For the second click I need to know that the calendar is open for this very prompt. Visibility alone is not enough, because the same `CalBlock1` member serves every find box. So I check that the calendar is visible, that the button's kind is still `calender`, that `imposcre` is 2 and that `impofield` is the field beside the button. When all of that holds, the click closes the calendar. A click on the find button of a different calendar prompt fails the last check and moves the calendar to that field at today's date, which is what it does now.

The kind check covers one further case. If another layout is chosen while the calendar is open, the same find box may come to name a record picker; I infer this from `dataset` being a plain writable member. Then the click must open the picker, not merely count as the second click on a calendar button. With the check it goes on to the picker branch, which closes the leftover calendar itself.

For the keyboard I use Down to open, the customary key for dropping down a choice, and I expect it to have no other use in these fields, which are probably single-line. The handler needs the field's index for this, so the registration passes `args.index` along with the text. Field n belongs to find box n minus 2, and indices below 2 have no box, so Down goes on to the field there. The comparison comes before the subtraction, which also keeps `kNoIndex` from overflowing.

The key must not open something that the operator cannot click. I therefore require the find box to be visible and enabled before Down does anything. A mouse click needs no such test, since a hidden button receives no click. If the box names no known kind, the opening function returns false and the key goes on to the field. This is why that function now reports whether a look-up opened.

Key repeat needs some care. If Down toggled the calendar as the click does, holding the key would make it flicker open and shut. So Down on a prompt whose calendar is already open is consumed and changes nothing, and Escape is the key that closes it. Escape is consumed only when a calendar was actually closed; otherwise it goes on exactly as today. It works from any of the `labstart` fields, because the operator may have tabbed on since opening the calendar.

Return, Enter and Tab keep their path. The look-up keys are tried first, but that function returns false for those three codes, so the checks that follow see the same code as before. Choosing a day still needs the mouse. I leave that alone, because stepping through days with the arrows would need a visible marker on the current day, and that is the calendar's own business.

A test should pin down the mixed sequence first: open the calendar from box 0, open the picker from box 1, and check that the calendar is hidden and that the target is 2 with field 3 while the list shows. It should then check that two clicks on box 0 leave the calendar hidden with `imposcre` 0, and that Escape does the same and is consumed once but not a second time. Down on field 3 should open the list, while Down on field 0, or on a prompt whose find box is hidden, should return false and leave the target untouched.

@@ -19,14 +19,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-// The reports page's fields around the canvas: the prompts' find buttons (a record picker or the
-// calendar), the keys of the prompt, start and repeat fields, the margins and the scroll bar that
-// redraw the preview, and the banner under the canvas.
+// The reports page's fields around the canvas: the prompts' look-ups (a record picker or the
+// calendar), opened by find button or key, the keys of the prompt, start and repeat fields, the
+// margins and the scroll bar that redraw the preview, and the banner under the canvas.
 namespace ambrel::ui::reports {
 
 namespace {
 
 using platform::EventArgs;
+
+// Find box n opens the look-up of field n + kFirstPrompt of labstart.
+constexpr int kFirstPrompt = 2;
+// The member of CalBlock1 that the find boxes open.
+constexpr int kPromptCalendar = 1;
 
 // The record pickers, by the kind a prompt names.
 struct Picker {
@@ -40,42 +45,92 @@
     {u"ambrellog", &ListWindow::getloglist},
 };
 
+// Sends the next pick into `field`, or nowhere when it is nullptr.
+void aimPicks(MainWindow& window, platform::EditField* field) {
+    bookingpage::PickTarget& target = bookingpage::pickTarget(window);
+    target.imposcre = field != nullptr ? 2 : 0;
+    target.impofield = field;
+}
+
+// Whether the calendar stands open for the prompt beside find box `index`.
+bool calendarOpenFor(const MainWindow& window, int index) {
+    const CalBlock* calendar = window.CalBlock1(kPromptCalendar);
+    const auto* button = window.control<findbox>(u"reportfind", index);
+    if (calendar == nullptr || !calendar->visible() || button == nullptr) return false;
+    if (!platform::sameText(button->kind(), u"calender")) return false;
+    const bookingpage::PickTarget& target = bookingpage::pickTarget(window);
+    return target.imposcre == 2 &&
+           target.impofield == window.control<platform::EditField>(u"labstart", index + kFirstPrompt);
+}
+
+// Puts the calendar away without a pick and lets the pick's target go; false when it is not open.
+bool closeCalendar(MainWindow& window) {
+    CalBlock* calendar = window.CalBlock1(kPromptCalendar);
+    if (calendar == nullptr || !calendar->visible()) return false;
+    calendar->setVisible(false);
+    aimPicks(window, nullptr);
+    return true;
+}
+
 // Opens the look-up of the prompt beside find box `index`: a record picker, whose pick goes into
 // the prompt's field, or the calendar, whose day does. The pick's target is set only for a look-up
-// that really opens, and let go when the picker closes.
-void reportfind_MouseUp(MainWindow& window, int index) {
+// that really opens, and let go when the picker closes. False when there is nothing to open.
+bool openLookup(MainWindow& window, int index) {
     const auto* button = window.control<findbox>(u"reportfind", index);
-    auto* field = window.control<platform::EditField>(u"labstart", index + 2);
-    if (button == nullptr || field == nullptr) return;
+    auto* field = window.control<platform::EditField>(u"labstart", index + kFirstPrompt);
+    if (button == nullptr || field == nullptr) return false;
     const QString kind = button->kind();
     for (const Picker& picker : kPickers) {
         if (!platform::sameText(kind, picker.kind)) continue;
-        bookingpage::pickTarget(window).imposcre = 2;
-        bookingpage::pickTarget(window).impofield = field;
+        // A calendar left open for another prompt would lose its target to the picker.
+        closeCalendar(window);
+        aimPicks(window, field);
         ListWindow& list = ListWindow::instance();
         list.datalist = button->dataset;
         (list.*picker.fill)(QString(), {});
         list.showModal();
-        bookingpage::pickTarget(window).imposcre = 0;
-        bookingpage::pickTarget(window).impofield = nullptr;
-        return;
+        aimPicks(window, nullptr);
+        return true;
     }
     if (platform::sameText(kind, u"calender")) {
-        CalBlock* calendar = window.CalBlock1(1);
-        if (calendar == nullptr) return;
-        bookingpage::pickTarget(window).imposcre = 2;
-        bookingpage::pickTarget(window).impofield = field;
+        CalBlock* calendar = window.CalBlock1(kPromptCalendar);
+        if (calendar == nullptr) return false;
+        aimPicks(window, field);
         calendar->iddate = platform::now();
         calendar->setVisible(true);
         calendar->refresh();
+        return true;
     }
+    return false;
+}
+
+// A click on a find box opens its look-up; a click while the calendar stands open for the same
+// prompt puts the calendar away.
+void reportfind_MouseUp(MainWindow& window, int index) {
+    if (calendarOpenFor(window, index))
+        closeCalendar(window);
+    else
+        openLookup(window, index);
+}
+
+// The look-up keys of field `index` of labstart: Down opens the look-up of a prompt whose find box
+// can be clicked, Escape puts the open calendar away. False when the key is to go on.
+bool lookup_KeyDown(MainWindow& window, int index, int code) {
+    if (code == platform::key::Escape) return closeCalendar(window);
+    if (code != platform::key::Down || index < kFirstPrompt) return false;
+    const int box = index - kFirstPrompt;
+    const auto* button = window.control<findbox>(u"reportfind", box);
+    if (button == nullptr || !button->visible() || !button->enabled()) return false;
+    // The key repeats while it is held: the calendar that it has opened stays.
+    return calendarOpenFor(window, box) || openLookup(window, box);
 }
 
 // Return, Enter or Tab in a prompt, start or repeat field runs the layout again with the fields'
 // values: the record list on the record list page, the preview elsewhere. The key goes on to the
-// field (Tab still moves on).
-bool labstart_KeyDown(MainWindow& window, const QString& key) {
+// field (Tab still moves on). A key that the look-ups use is taken first.
+bool labstart_KeyDown(MainWindow& window, int index, const QString& key) {
     const int code = platform::keyCode(key);
+    if (lookup_KeyDown(window, index, code)) return true;
     if (code != platform::key::Return && code != platform::key::Tab && code != platform::key::Enter) return false;
     if (parselabels::indraw) return false;
     if (window.TabPanel1().value() == MainWindow::RecordListPage) {
@@ -121,8 +176,9 @@
         reportfind_MouseUp(window, args.index);
         return false;
     });
-    MainHandlers::set("labstart_KeyDown",
-                      [](MainWindow& window, EventArgs& args) { return labstart_KeyDown(window, args.text); });
+    MainHandlers::set("labstart_KeyDown", [](MainWindow& window, EventArgs& args) {
+        return labstart_KeyDown(window, args.index, args.text);
+    });
     // Every keystroke in a margin or the repeat count, and the scroll bar, redraw the preview.
     for (const std::string_view name : {"Margins_TextChange", "repeatlabel_TextChange", "ScrollBar2_ValueChanged"}) {
         MainHandlers::set(name, [](MainWindow& window, EventArgs&) {
